The root plan tests reach nodes deep in the graph in three different ways: chained single lookups, a hand-written loop over names, and a run of first-child pointers that does not say which nodes it passes. The loop that replaces the leaf factories with the spy is also written twice. Please give these tests one common way to reach a node by its names and one to install the spy. A misspelt or renamed node on the way should fail the test with a normal assertion, not a null dereference. What the tests verify today must stay.

The tests that start plans first have to find a node inside the root's graph, and they do this in several styles. childNamed takes one step down from a node. ThreeFakeDivesInARow chains two of those calls through a local called fake. BothAttackDistancesAreSetBeforeTheManoeuvreStarts wraps childNamed in its own loop over eight names, and then goes four levels further with node->firstChild->firstChild->firstChild->firstChild. All of these express the same thing, a path from a node to one of its descendants.

The pointer run is the weakest of them. It needs a comment to explain that the four steps are "D1000", "PhotonDa", "D1000" and "Strafe", and only the last of these is checked, by ASSERT_STREQ on the name. If an intermediate node has no child, the run dereferences null before that assertion is reached. If the order of the children changes, the comment becomes wrong and nothing reports it.

ThreeFakeDivesInARow has a similar gap. It reads thrice->firstChild immediately after the lookup, without checking thrice. childNamed deliberately accepts a null node, so that lookups can be chained and a missing name comes out as null at the end, but this test never looks at that null. A renamed node would therefore crash the test program, when it ought to fail a single test.

The natural solution is to make the path itself the argument. A helper nodeAt takes the starting node and a list of names, and for each name it moves to the first child with that name. It keeps the two properties that childNamed documents: a null node counts as one without children, and the first match in sibling order wins. Once one name is missing, node is null and stays null for the remaining names, so one check after the call covers the whole path.

I considered keeping childNamed and building the path lookup on top of it. After the change, however, a single step is just a path with one name, as in ChosenEngineeringIsTakenAtOnce, and two helpers would again leave a choice of styles. childNamed sits in a test source beside the tests that call it, so I can fold it into nodeAt and move its callers over. I also considered a single string with separators, but that would need parsing, while a std::initializer_list<const char*> needs none and reads well at the call. The list type gets its own include, because the test now names it directly.

The second piece of duplication is the loop that sets factory to spyLeaf on every child of a choice node. One test runs it over the dives and the other over the manoeuvres, with only the variable names differing. The reason is the same in both: any of the leaves may be drawn, so all of them have to carry the spy. A small function spyOnLeaves next to spyLeaf states that reason once. It does no null check of its own, because its argument has already been asserted by the caller.

Take the path to "Do3x" as an example. Today childNamed(root.get(), "Fake") gives the fake node and childNamed(fake, "Do3x") gives thrice. With nodeAt(root.get(), {"Fake", "Do3x"}), the first pass sets node to the fake node and the second sets it to the same "Do3x" node. If the second name were misspelt as "Do4x", the present code would set thrice to null and then read firstChild through it. With the new code, nodeAt returns null and ASSERT_NE ends the test there with a readable failure.

For the strafing chain, the present code takes the first child four times from "ZeltorDa" and compares the resulting name with "Strafe". The new path names all four steps, so a non-null result means that the last node is called "Strafe" and that the three nodes before it have the expected names too. ASSERT_NE on the result is therefore at least as strict as the old name comparison. The names come from the existing comment, which lists them in exactly this order.

The step from "Do3x" to its choice also changes from firstChild to a lookup of "WhichFake". The existing comment already gives that name to the node, and a named step keeps the test from silently spying on a different child. The remark about "Do3x" being the last child stays, because SubPlan still depends on it. The comment about the repeated names stays as well, since looking only among the children of the previous node is exactly what nodeAt does.

Nothing about how the plans are started should change. The same nodes get the same spy factory before any SubPlan is constructed, so the leaf starts, the usage counts and the distances are observed as before. No separate test for the helpers seems necessary, because the tests that use them assert each result before relying on it, and a wrong path shows up at that assertion.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -470,13 +471,17 @@
     EXPECT_EQ(text(entry.get()), "GoToRedAlertProcess(#1:agent)\n");
 }
 
-// The child of the node named so, or null.
-RPlan* childNamed(RPlan* node, const char* name) {
-    // A null node counts as one without children, so lookups can be chained and a missing name
-    // comes out as null at the end. The first match in sibling order wins.
-    for (RPlan* child = node ? node->firstChild : nullptr; child; child = child->nextSibling)
-        if (std::strcmp(child->Name(), name) == 0) return child;
-    return nullptr;
+// The node reached from `node` by following the names, one level of children
+// for each, or null.
+RPlan* nodeAt(RPlan* node, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        // A null node counts as one without children, so a name missing anywhere on the way comes
+        // out as null at the end. The first match in sibling order wins.
+        RPlan* child = node ? node->firstChild : nullptr;
+        while (child && std::strcmp(child->Name(), name) != 0) child = child->nextSibling;
+        node = child;
+    }
+    return node;
 }
 
 // The preferred part travels from MakeRootPlan through the root's entry into the agent, where
@@ -492,7 +497,7 @@
     // The entry has to be built before the choice: it is what stores the preferred name and sets
     // the mode bit. Without it, "TargetEngineering" would be one eligible node among others.
     std::unique_ptr<RProcess> entry(root->factory(agent, root.get()));
-    RPlan* target = childNamed(root.get(), "Target");
+    RPlan* target = nodeAt(root.get(), {"Target"});
     ASSERT_NE(target, nullptr);
     // Every draw alike: the chosen part wins without one.
     for (int seed = 1; seed <= 5; ++seed) {
@@ -532,6 +537,10 @@
     g_seen.torpedo = shipAgent->nearDistance;
     return new RProcess(node->Name(), runOn, std::nullopt, std::nullopt, nullptr);
 }
+// Gives every leaf under the choice the spy as its factory, since any of them may be drawn.
+void spyOnLeaves(RPlan* choice) {
+    for (RPlan* leaf = choice->firstChild; leaf; leaf = leaf->nextSibling) leaf->factory = spyLeaf;
+}
 
 // Steps a sequence over `node` as the agent's plan, the node keeping its
 // place in the graph (a node shared this way must be its parent's last
@@ -565,14 +574,14 @@
     // choice between the dives each time.
     std::unique_ptr<RPlan> root(MakeRootPlan(agent, nullptr));
     root->SetAgent(agent);
-    RPlan* fake = childNamed(root.get(), "Fake");
     // "Do3x" is the last child of "Fake", as SubPlan requires; "Do1x" would bring its siblings
     // along through its link.
-    RPlan* thrice = childNamed(fake, "Do3x");
-    RPlan* which = thrice->firstChild;
-    // "WhichFake" is shared by all three repeats, so this changes the dives for each of them. Both
-    // are replaced because either may be drawn.
-    for (RPlan* dive = which->firstChild; dive; dive = dive->nextSibling) dive->factory = spyLeaf;
+    RPlan* thrice = nodeAt(root.get(), {"Fake", "Do3x"});
+    ASSERT_NE(thrice, nullptr);
+    RPlan* which = nodeAt(thrice, {"WhichFake"});
+    ASSERT_NE(which, nullptr);
+    // "WhichFake" is shared by all three repeats, so this changes the dives for each of them.
+    spyOnLeaves(which);
     g_seen = {};
     {
         // The inner scope releases the plan before the root goes.
@@ -601,22 +610,19 @@
     root->SetAgent(agent);
     // The beam distances of the strafe chain, over the torpedo distances,
     // over the manoeuvres.
-    RPlan* node = root.get();
     // Each step looks only among the children of the one before, so the repeated names are no
     // problem: this "Do1x" is the one under "RepeatStrafe", not the one under "Fake". A wrong name
     // anywhere leaves null for the check below.
-    for (const char* name : {"Target", "TargetPhotons", "SlugOrStrafe", "RepeatStrafe", "Do1x",
-                             "PStrafeAp", "A0", "ZeltorDa"})
-        node = childNamed(node, name);
+    RPlan* node = nodeAt(root.get(), {"Target", "TargetPhotons", "SlugOrStrafe", "RepeatStrafe",
+                                      "Do1x", "PStrafeAp", "A0", "ZeltorDa"});
     ASSERT_NE(node, nullptr);
-    // The four steps are the first beam distance "D1000", "PhotonDa", the first torpedo distance
-    // "D1000" and "Strafe". Any other way down ends at the same node, since "PhotonDa" and
-    // "Strafe" are shared.
-    RPlan* strafe = node->firstChild->firstChild->firstChild->firstChild;
-    ASSERT_STREQ(strafe->Name(), "Strafe");
+    // The first "D1000" is a beam distance, the second a torpedo distance. Any other way down ends
+    // at the same node, since "PhotonDa" and "Strafe" are shared.
+    RPlan* strafe = nodeAt(node, {"D1000", "PhotonDa", "D1000", "Strafe"});
+    ASSERT_NE(strafe, nullptr);
     // With all five leaves replaced, the spy is reached whichever distances and manoeuvre are
     // drawn.
-    for (RPlan* leaf = strafe->firstChild; leaf; leaf = leaf->nextSibling) leaf->factory = spyLeaf;
+    spyOnLeaves(strafe);
     // Both distances and the manoeuvre are drawn again in each pass, so several passes cover
     // different ways down.
     for (int pass = 0; pass < 6; ++pass) {
